A hire whose tier text is spelled a little differently from the standard wording gets no rent: "1～7日租", "１－７日租" or "月租" with a stray blank is treated like an unknown tier. Tier texts that differ only in blanks, full-width characters or the kind of dash or tilde should be priced like the standard wording, since they plainly mean the same tier. Other texts should stay without a rent.

tierRent decides which rate applies by comparing the tier text with fixed literals such as "1-7日租" and "月租". The comparison is a plain QString equality, so a single differing character is enough to miss every branch. The tier is stored with a contract as text, and that text can probably be typed or imported in more than one spelling. "1～7日租" with a full-width tilde is a natural way to write the same range in Chinese, and a trailing blank is hard to notice. In those cases the function gives no rent, although the meaning is clear and the rates are at hand.

I want the tolerance inside tierRent, because that is where the text turns into a rate. Adding more literals to each comparison would multiply quickly, since width, blanks and dash vary independently. A small helper that brings the text to the standard spelling keeps one literal per tier. Qt already provides most of it: normalization form KC turns full-width digits, the full-width hyphen, the full-width tilde and the ideographic space into their plain counterparts. It leaves the en dash, em dash, minus sign and wave dash alone, so the helper maps those to a hyphen itself, together with the plain tilde and the Unicode hyphen, and it drops whitespace.

Take a self-drive hire of 3 days with a daily rate of 200 and a factor of 1. With the tier "1～7日租", the present comparisons with "1-7日租", "8-29日租" and "月租" all fail, and the result is nullopt. With the spelling evened out first, the text becomes "1-7日租" and dayTier gives 600. Similarly, "月 租" with driver over 10 days at a month rate of 9000 matches nothing today. Afterwards it reaches the month branch and gives a thirtieth of the month per day, which is 3000.00.

The tolerance must not blur the tiers or the modes. Removing blanks and unifying dashes cannot turn one of the five wordings into another, because they differ in their digits or their Chinese characters. The mode check stays in front of the day tiers, so "1～7日租" with driver still matches no branch, just as "1-7日租" does not. An empty text stays empty and matches nothing. The standard wordings pass through the helper unchanged, so they keep their amounts. The caller's string is taken by const reference and is not rewritten, so the stored text keeps its spelling.

The comment above rentalTier says that tierRent compares the texts exactly, which stops being true, so it has to name what is forgiven. Its warning still holds, because a changed wording needs the same change in both functions. Tests should pin down a full-width spelling, an en dash and an embedded blank against the amount of the standard wording. They should also check that another mode's tier in a loose spelling, and a text such as "1-8日租", still give nullopt.

@@ -18,6 +18,22 @@
     std::int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// A tier text in the spelling rentalTier gives it. The tier is kept as text, so it may come with
+// blanks, in full-width characters or with another dash or a tilde between the days.
+QString plainTier(const QString& tier) {
+    // Form KC makes full-width digits, signs and blanks plain: "１－７日租" becomes "1-7日租".
+    const QString plain = tier.normalized(QString::NormalizationForm_KC);
+    // What form KC leaves: hyphen, en dash, em dash, minus sign, wave dash and the plain tilde.
+    const QString dashes = QStringLiteral("\u2010\u2013\u2014\u2212\u301C~");
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isSpace()) continue;
+        out += dashes.contains(c) ? QChar(QLatin1Char('-')) : c;
+    }
+    return out;
 }
 
 // value × times / by, rounded half away from zero to two places.
@@ -78,7 +94,8 @@
     return (perDay * Decimal::fromInt(days) * discount).rounded(2);
 }
 
-// tierRent compares these texts exactly, so a changed wording must be changed there too.
+// tierRent looks for these texts and forgives only blanks, character width and the kind of dash,
+// so a changed wording must be changed there too.
 QString rentalTier(HireMode mode, int days, bool halfDay, const QString& previous) {
     if (mode == HireMode::WithDriver) {
         if (halfDay) return QStringLiteral("半日租");
@@ -109,15 +126,17 @@
     // The tier text picks the rate, not the days: "1-7日租" over 10 days is still charged at the
     // daily rate.
     const auto dayTier = [&](const Decimal& rate) { return roundHalfEven(rate * d * factor); };
+    // "1～7日租" is priced as "1-7日租"; a text that is no tier of the mode even so gives nullopt.
+    const QString name = plainTier(tier);
     if (mode == HireMode::SelfDrive) {
-        if (tier == QStringLiteral("1-7日租")) return dayTier(rates.daily);
-        if (tier == QStringLiteral("8-29日租")) return dayTier(rates.dailyW);
+        if (name == QStringLiteral("1-7日租")) return dayTier(rates.daily);
+        if (name == QStringLiteral("8-29日租")) return dayTier(rates.dailyW);
     } else {
-        if (tier == QStringLiteral("日租")) return dayTier(rates.dailyD);
-        if (tier == QStringLiteral("半日租")) return hireRent(rates, mode, days, factor, true);
+        if (name == QStringLiteral("日租")) return dayTier(rates.dailyD);
+        if (name == QStringLiteral("半日租")) return hireRent(rates, mode, days, factor, true);
     }
     // A month tier left from a longer period: a thirtieth of the month per day.
-    if (tier == QStringLiteral("月租"))
+    if (name == QStringLiteral("月租"))
         return days >= 30 ? hireRent(rates, mode, days, factor)
                           : scaledFen((mode == HireMode::WithDriver ? rates.monthD : rates.month) * factor,
                                       std::max(days, 0), 30);
